The server controller tests only ever exercise the request that opens a session. Nothing checks that a client coming back with its session cookie gets the same session, the same data object and the same browser classification, or that the new-session event stays quiet for it. The start page is also the only place where clients the platform does not recognise are tried, although the verification address is what such clients call. Please cover returning clients and the verification of an unrecognised client, and check that a verification leaves no stored session behind. Existing checks must stay.

The fixture's `Get` builds a request from a path and a user agent, and the only thing it puts in the packet besides the request line is the `User-Agent` header. It never fills `r.cookies`. Every call therefore looks to the server like a client that has never been there before, and every test that uses it sees only the opening request of a session.

That leaves half of the contract unchecked. The data object exists so that state can live as long as the session does, which matters only if a second request reaches the same session and finds the same object. A controller or dispatcher that opened a new session on each request, or ran the new-session handler again on a stored one, would pass the present checks, because none of them sends a second request in the same session.

The first thing I need is a way to come back. I give `Get` a third parameter, the cookies the client kept, with an empty list as its default, so the existing calls compile and send what they send today. Cookies with a value are copied into the request packet by name and value. I take the cookies of an earlier reply rather than a bare session id, because that is what a real client sends back, and the tests then do not have to build the session cookie themselves. Cookies with an empty value are skipped, since a client has nothing useful to return for them.

The second thing is the observer on `OnNewSession`. The existing test wraps the event in a local lambda that calls the application's handler, notes the session in `opened` and runs `ExpectUserSessionOf`. Two more tests want exactly this, so I move it into a free function, `RecordNewSessions`, next to `ExpectUserSessionOf`. It takes the controller and the vector to fill. I prefer this to a fixture member because the vector stays local to each test and the existing test keeps its `opened` checks word for word. The vector is captured by reference, as it was before, so it has to outlive the requests of the test, and the comment says so.

For the returning client, take the Chrome user agent and the path "/". With the present `Get`, a first call puts one session in `opened`, and a second call with the same arguments carries no cookie, so it counts as another new client and `opened.size()` becomes 2. With the new parameter, the second call passes `start.cookies`. The expected result is that `opened.size()` is still 1 and `Sessions().Count()` is 1.

I compare the data object by address, not by type alone. `ExpectUserSessionOf` would accept a fresh `TIWUserSession` attached to the same session, which is exactly the failure that would lose state between requests. Remembering `session->FData.get()` before the second request and comparing it afterwards catches that. The test also holds the session through a shared pointer, so the session cannot be destroyed and its address reused in the meantime.

The browser classification has the same gap. The table test checks the name, the version and `IsSupported()` after one request. For each row I now send a second request with the cookies of the first reply, and I expect the session to hold the same `TBrowser` object and the store to hold as many sessions as before. The unrecognised rows matter most here: their browser was replaced by the controller's handler, so a later request that classified the client afresh would undo the replacement. The recognised rows go through the same two checks at no extra cost.

The store count in that loop is taken relative to the value just before the second request. Each row opens a session of its own and the earlier ones stay stored, so a fixed number would depend on the position of the row in the table. In the returning-client test the fixture has just started the server, so there the absolute count of 1 is right.

The verification address needs a different approach. The comment in the existing test already says that the session of such a request ends with the request, so there is no stored session to look up afterwards. I wrap `OnBrowserCheck` in the same way as the new-session event: the application's handler runs first, and then the test notes the name of the browser it left behind and checks that this browser is supported. For the user agent "Mozilla/4.0" on "/wxapi.php", I expect status 200, one entry "Internet Explorer" in the list, one opened session and an empty store. At present that user agent is sent only to "/", and the verification address is requested only as Chrome.

I do not rely on the order in which the platform raises the two events. Checking the browser from inside the new-session observer would be shorter, but it would quietly assume that the browser check comes first. Observing each event by itself avoids that assumption. I do rely on the browser check being raised for verification requests as well. The controller's own description supports this, since it names the messaging platform's servers as the reason for the handler.

The existing test says in a comment that the verification session ends with its request, but it checks only that one was opened. I add a check that the store is empty right after the verification and before the start page is requested. If verifications were stored, each one would occupy a place until it expired, so this is worth stating as a check and not just as a comment.

I leave some things out on purpose. I do not assert the status or body of the start page on the second request, because the present tests do not fix them for the first one either. I also do not test a cookie that names no live session, since how the platform answers it is a matter for the platform's own tests and probably not for the application's controller. The only other change is an include of `<memory>`, because the new observer names `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
     TIWAppForm::ClearMainForm();
   }
 
-  wxpacket::ReplyPacket Get(const std::string& path, const std::string& userAgent) {
+  // `kept` is what the client kept of an earlier reply's cookies; none for a new client.
+  wxpacket::ReplyPacket Get(const std::string& path, const std::string& userAgent,
+                            const std::vector<wxpacket::ReplyCookie>& kept = {}) {
     wxpacket::RequestPacket r;
     r.method = "GET";
     r.path = path;
     r.protocol = "HTTP/1.1";
     r.headers.push_back({"User-Agent", userAgent});
+    for (const auto& cookie : kept)
+      if (!cookie.value.empty()) r.cookies.push_back({cookie.name, cookie.value});
     return test_support::DispatchPacket(*server_, r, TIWApplication::Clock::now());
   }
   // The stored session that the reply's cookie names.
@@ -62,21 +67,28 @@
   EXPECT_EQ(session.FData->Owner(), nullptr);
 }
 
+// Has the application's own new-session handler run, then notes the session in `opened` and
+// checks what the handler left in it. `opened` must outlive the requests of the test.
+void RecordNewSessions(TIWServerControllerBase& controller,
+                       std::vector<const TIWApplication*>& opened) {
+  const auto event = controller.OnNewSession;
+  controller.OnNewSession = [event, &opened](TIWApplication& session) {
+    event(session);
+    opened.push_back(&session);
+    ExpectUserSessionOf(session);
+  };
+}
+
 TEST_F(ApplicationServer, EverySessionCarriesAUserSessionMadeForIt) {
   // The session of a verification request ends with the request; what the new-session event
   // leaves in it is seen from the event itself.
   std::vector<const TIWApplication*> opened;
-  TIWServerControllerBase& controller = server_->Controller();
-  const auto event = controller.OnNewSession;
-  controller.OnNewSession = [&](TIWApplication& session) {
-    event(session);
-    opened.push_back(&session);
-    ExpectUserSessionOf(session);
-  };
+  RecordNewSessions(server_->Controller(), opened);
 
   const auto verification = Get("/wxapi.php", kChrome);
   EXPECT_EQ(verification.status, 200u);
   EXPECT_EQ(opened.size(), 1u) << "the single verification request had a session of its own";
+  EXPECT_EQ(server_->Sessions().Count(), 0u) << "the verification's session was stored";
 
   // A session that lives on keeps its data object.
   const auto start = Get("/", kChrome);
@@ -85,6 +97,24 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept.get(), opened.back());
   ExpectUserSessionOf(*kept);
+}
+
+TEST_F(ApplicationServer, ReturningClientKeepsItsSessionAndDataObject) {
+  std::vector<const TIWApplication*> opened;
+  RecordNewSessions(server_->Controller(), opened);
+
+  const auto start = Get("/", kChrome);
+  const auto session = SessionOf(start);
+  ASSERT_NE(session, nullptr);
+  const auto* const data = session->FData.get();
+
+  Get("/", kChrome, start.cookies);
+  EXPECT_EQ(opened.size(), 1u) << "the returning client was given a new session";
+  EXPECT_EQ(server_->Sessions().Count(), 1u);
+  EXPECT_EQ(SessionOf(start), session);
+  // The very object, not another of its kind: it holds what lives as long as the session.
+  EXPECT_EQ(session->FData.get(), data);
+  ExpectUserSessionOf(*session);
 }
 
 TEST_F(ApplicationServer, UnknownClientIsServedAsInternetExplorer8) {
@@ -103,15 +133,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userAgent);
-    const auto session = SessionOf(Get("/", c.userAgent));
+    const auto start = Get("/", c.userAgent);
+    const auto session = SessionOf(start);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Browser().BrowserName(), c.browser);
     EXPECT_EQ(session->Browser().Version(), c.version);
     EXPECT_TRUE(session->Browser().IsSupported());
+
+    // The session keeps that browser when its client returns.
+    const TBrowser* const decided = &session->Browser();
+    const auto stored = server_->Sessions().Count();
+    Get("/", c.userAgent, start.cookies);
+    EXPECT_EQ(&session->Browser(), decided);
+    EXPECT_EQ(server_->Sessions().Count(), stored);
   }
   const auto replaced = SessionOf(Get("/", "curl/8.1.2"));
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(dynamic_cast<const TInternetExplorer*>(&replaced->Browser()), nullptr);
 }
 
+TEST_F(ApplicationServer, VerificationByAnUnknownClientIsServed) {
+  TIWServerControllerBase& controller = server_->Controller();
+  std::vector<const TIWApplication*> opened;
+  RecordNewSessions(controller, opened);
+  // No session is left to ask for its browser, so the browser is seen from the event.
+  std::vector<std::string> servedAs;
+  const auto check = controller.OnBrowserCheck;
+  controller.OnBrowserCheck = [&](TIWApplication& session, std::unique_ptr<TBrowser>& browser) {
+    check(session, browser);
+    servedAs.push_back(browser->BrowserName());
+    EXPECT_TRUE(browser->IsSupported());
+  };
+
+  EXPECT_EQ(Get("/wxapi.php", "Mozilla/4.0").status, 200u);
+  EXPECT_EQ(servedAs, std::vector<std::string>{"Internet Explorer"});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(server_->Sessions().Count(), 0u);
+}
+
 }  // namespace
